A mistake in a row of the default settings table goes unnoticed until the program runs. Two rows can share a name, an item can be paired with a value maker of another width, or a default can be one its setting cannot hold. The application then starts with a lost or wrong default, and at best a log line says so. Such a row should stop the build, and the failure should say which rule is broken. Check the default itself for text, No/Yes and decimal settings. The present table must still build, and the running program must behave as before.

The constructor turns each row of `kDefaultSettings` into a data item, adds it to the store and calls `item.SetValueFromText(setting.defaultText)`. That call returns a bool, and the constructor drops it. If the item refuses its default, the constructor still clears the pending state and pushes the pointer into `items_`. The program carries on with a setting that has no value, and the only trace is an error line in the log.

Three kinds of mistake in a row can do harm here, and the compiler accepts all of them today. The first is a repeated name. `AddSetting` keeps the first setting of a name and only logs that it already exists, yet the second item still lands in `items_`. `Item(index)` then hands out an object that the store does not know by name, and `SettingMeaning` returns the meaning of the first row for both.

The second mistake is a value maker that does not fit the item. A row names its item kind and its maker separately, and nothing ties the two together. By the contract of `ValueMaker`, `Parse` fails when the span is shorter than the maker's raw size, so a word maker on a byte item refuses every text. The opposite mismatch is worse, because a narrow maker on a wide item succeeds and fills only the low byte.

The third mistake is a default outside the range of its maker, or a text longer than the 36 characters the item holds. This is the easiest slip to make when somebody adds a test setting, because the limits stand in the comments of the enum and not beside the row.

All three depend only on the table, and the table is `constexpr`. So the natural place for the check is the compiler. I could instead test the result of `SetValueFromText` in the constructor and throw or assert, but that would tell a user about a mistake only a programmer can mend. It would also miss the narrow maker on a wide item, since that parse succeeds. A unit test alone would work, but it reports later than the build does.

I write three predicates over one `DefaultSetting`: `HasOwnName`, `ItemTakesMaker` and `DefaultTextFits`. `FirstRefusedRow` runs a predicate along the table and returns the index of the first row it refuses, or the row count if there is none. Each `static_assert` compares that result with `kDefaultSettings.size()` and carries its own message. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison, which points to the row.

`ItemTakesMaker` has to respect two pairings that look wrong at first sight. The "Perform Extended Test A-100" row holds a No/Yes value in a byte item, so `kNoYes` must accept both `kFlag` and `kByte`. The hexadecimal settings use the shared three-byte maker in a 32-bit item. Its top byte is never written, and that is how the DGN settings work today, so `kHexadecimal` accepts `kUint`. Tightening either rule would break the present table, which is not the aim.

Take a row with item `kWord`, maker `kDecimalByte` and default "5". At present the maker probably writes 05h into the low byte and leaves the high byte at its FFh not-available pattern, so the raw word would be FF05h, which is 65285, while the list still shows 5. With the new check, `ItemTakesMaker` compares `kWord` with `kByte` and returns false. `FirstRefusedRow` stops at that row, and the build fails with the message about the width.

Now take a byte row with maker `kDecimalByte` and default "255". That is the not-available code, so the item has no usable value today, whether the maker refuses the text or stores it. Under the new lines, `IsDecimalWithin` reads 2, then 25, then 255. The last is above `kLargestByteValue`, which is 253, so it returns false. With "253" the loop ends normally, 253 is at least 0, and the row passes. `kSeconds` starts at 1, so "0" is refused there although it passes for a manufacturer code.

`IsDecimalWithin` leaves the loop as soon as the value exceeds the limit. The largest limit in use is FFFDh, so the 32-bit accumulator cannot overflow however long the text is. Empty text and any character other than a digit are refused too. That is stricter than the real parsers probably are, since they may skip units and blanks, but a default in the table has no reason to contain either.

I deliberately do not judge the default text of the DSA range, hexadecimal, frame byte and byte position settings at compile time. Their syntax belongs to their makers' `Parse`, and a second copy of it here could drift from the first. `DefaultTextFits` returns true for those four makers, and the comment in the constructor says that their defaults are still judged only when the item parses them. Their names and widths are checked like those of any other row.

Both new switches have no `default` label, so a compiler with switch warnings points at a forgotten enumerator. If it is forgotten all the same, each function ends in `return false`, so a row that uses the new maker stops the build. The same rule helps `MakeItem`: each accepted pairing names one of the five item kinds, so a table row cannot reach `item->SetValueMaker` with a null `item`. `MakerFor` still needs its own case for a new maker, and I say so above its fallback to `shared.plain`.

Nothing changes at run time: the predicates are evaluated only inside the assertions, and the constructor, `MakeItem`, `MakerFor` and `SettingMeaning` keep their statements. The profile command and the list view get the same meanings as before. The build itself is the test of the three rules. What a unit test should still pin down is that each item of the four makers left to run time holds a value after construction, and that its text matches the row's default.

@@ -4,9 +4,15 @@
  * to it, so the items stay in table order. MakeItem chooses the item's width and setter, and
  * MakerFor chooses the maker that formats and parses it. Makers that are members of
  * ApplicationSettings are declared before the store, so they outlive every item that points at
- * them. The settings list is built only when List is first called.
+ * them. The settings list is built only when List is first called. The table itself is checked
+ * while this file compiles: a row with a repeated name, a maker that does not fit its item or a
+ * default outside its maker's range stops the build.
  */
 #include "settings/default_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/datum_string.h"
 #include "data/datum_values.h"
@@ -18,6 +24,96 @@
 namespace {
 
 constexpr const char* kMillisecondsFormat = "%.0f ms";
+
+// The largest values of a byte and a word; the two codes above each stand for "Err" and "N/D".
+constexpr std::uint32_t kLargestByteValue = 0xFD;
+constexpr std::uint32_t kLargestWordValue = 0xFFFD;
+
+// True when no other row has the name. The store would keep only the first of two such rows.
+constexpr bool HasOwnName(const DefaultSetting& setting) {
+  return std::ranges::count(kDefaultSettings, setting.name, &DefaultSetting::name) == 1;
+}
+
+// True when the row's item has the width its maker works on. A wider maker refuses every text; a
+// narrower one leaves the item's upper bytes unwritten.
+constexpr bool ItemTakesMaker(const DefaultSetting& setting) {
+  switch (setting.maker) {
+    case SettingMaker::kText:
+    case SettingMaker::kFrameBytes:
+    case SettingMaker::kBytePositions:
+      return setting.item == SettingItem::kText36;
+    case SettingMaker::kNoYes:
+      // A No/Yes value may also be held in a whole byte.
+      return setting.item == SettingItem::kFlag || setting.item == SettingItem::kByte;
+    case SettingMaker::kDecimalByte:
+    case SettingMaker::kMilliseconds:
+    case SettingMaker::kDsaRange:
+      return setting.item == SettingItem::kByte;
+    case SettingMaker::kDecimalWord:
+    case SettingMaker::kManufacturer:
+    case SettingMaker::kSeconds:
+      return setting.item == SettingItem::kWord;
+    case SettingMaker::kHexadecimal:
+      // The maker writes three bytes; the fourth byte of the item is not used.
+      return setting.item == SettingItem::kUint;
+  }
+  return false;
+}
+
+// True for plain decimal digits whose value lies in `lowest` to `highest`.
+constexpr bool IsDecimalWithin(std::string_view text, std::uint32_t lowest,
+                               std::uint32_t highest) {
+  if (text.empty()) return false;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > highest) return false;
+  }
+  return value >= lowest;
+}
+
+// True when the default is one the setting can hold, as far as that can be told from its length or
+// its number. The makers with a syntax of their own judge their defaults at run time.
+constexpr bool DefaultTextFits(const DefaultSetting& setting) {
+  switch (setting.maker) {
+    case SettingMaker::kText:
+      return setting.defaultText.size() <= data::kString36Chars;
+    case SettingMaker::kNoYes:
+      return setting.defaultText == "No" || setting.defaultText == "Yes";
+    case SettingMaker::kDecimalByte:
+    case SettingMaker::kMilliseconds:
+      return IsDecimalWithin(setting.defaultText, 0, kLargestByteValue);
+    case SettingMaker::kDecimalWord:
+      return IsDecimalWithin(setting.defaultText, 0, kLargestWordValue);
+    case SettingMaker::kManufacturer:
+      return IsDecimalWithin(setting.defaultText, 0, kLargestManufacturerCode);
+    case SettingMaker::kSeconds:
+      return IsDecimalWithin(setting.defaultText, 1, kLongestSampleSeconds);
+    case SettingMaker::kDsaRange:
+    case SettingMaker::kHexadecimal:
+    case SettingMaker::kFrameBytes:
+    case SettingMaker::kBytePositions:
+      return true;
+  }
+  return false;
+}
+
+// The index of the first row that `check` refuses, or the row count. Compilers commonly print both
+// sides of a failed comparison, so the assertions below point to the row.
+template <typename Check>
+constexpr std::size_t FirstRefusedRow(Check check) {
+  std::size_t row = 0;
+  while (row < kDefaultSettings.size() && check(kDefaultSettings[row])) ++row;
+  return row;
+}
+
+static_assert(FirstRefusedRow(HasOwnName) == kDefaultSettings.size(),
+              "two default settings share a name");
+static_assert(FirstRefusedRow(ItemTakesMaker) == kDefaultSettings.size(),
+              "a default setting's maker does not fit the width of its item");
+static_assert(FirstRefusedRow(DefaultTextFits) == kDefaultSettings.size(),
+              "a default setting cannot hold its default text");
 
 }  // namespace
 
@@ -31,7 +127,8 @@
     // applies again; the returned reference stays valid as long as the store does.
     data::Datum& item = store_.AddSetting(MakeItem(setting), std::string(setting.defaultText));
     // The default goes through the item's own maker, so for example "Multifunction" is parsed by
-    // the DSA range maker and not stored as raw text.
+    // the DSA range maker and not stored as raw text. DefaultTextFits has checked the text, No/Yes
+    // and decimal defaults at compile time; the others are judged only here, by their makers.
     item.SetValueFromText(setting.defaultText);
     // Clearing the pending state makes the default the item's settled value rather than an edit
     // still waiting to be applied.
@@ -79,6 +176,7 @@
       setter = std::make_unique<data::SetUint>();
       break;
   }
+  // ItemTakesMaker accepts only the item kinds above, so every table row has an item by now.
   // The item does not own the maker: it is either a shared maker or a member of this object, which
   // is why those members must outlive the store.
   item->SetValueMaker(MakerFor(setting.maker));
@@ -114,12 +212,13 @@
     case SettingMaker::kSeconds:
       return &sampleSeconds_;
   }
-  // Reached only for a value that none of the cases above names.
+  // Reached only for a value that none of the cases above names. A new maker needs a case here as
+  // well as in ItemTakesMaker and DefaultTextFits, which stop the build for a row they do not know.
   return &shared.plain;
 }
 
 // Exact, case-sensitive match on the table name; both an unknown name and a row without a meaning
-// return an empty view.
+// return an empty view. HasOwnName keeps the names unique, so the first match is the only one.
 std::string_view SettingMeaning(std::string_view name) {
   for (const DefaultSetting& setting : kDefaultSettings) {
     if (setting.name == name) return setting.meaning;
